Save Configuration always proposes the effect's name in the preset folder, even right after a preset was loaded from, or saved to, another file. A player who keeps presets elsewhere has to find the folder and retype the name each time, and can easily end up with a stray copy.

For the rest of the run, the save dialog should propose the file last loaded or saved through these menus for the effect shown, and the open dialog should start in that file's folder. Once a library preset is applied, or if that folder has gone, both should start as they do today.

Both preset dialogs work out their starting point from scratch each time. SaveTextWithDialog joins the folder from ensurePresetFolder with NameOfFile, which menuSaveConfigurationClick fills with the selected effect's name. OpenPresetFile passes the same folder and nothing else. Neither uses the path of an earlier load or save, although that path is at hand: menuLoadConfigurationClick has it in `path` when it reports success, and SaveTextWithDialog has it when the write returns. The need comes from that path being dropped.

Take a preset folder of /docs/Preset and an effect called Chorus. The player loads /music/gigs/Bright lead.txt and then chooses Save Configuration. Today `start` is /docs/Preset/Chorus, so accepting the proposal writes /docs/Preset/Chorus.txt and leaves the loaded file as it was. With the change `start` is /music/gigs/Bright lead.txt, and the next open dialog begins in /music/gigs instead of /docs/Preset.

I keep one file per effect, keyed by the effect's name. A single path for the whole window would be simpler, but it would offer the Chorus file when the player saves a different effect, which invites replacing one effect's preset with another's. With a map, an effect that has no file yet still gets its own name in the preset folder, exactly as now.

The map has to live somewhere between calls. A static variable in this file would outlast the window, so a test that creates a second main window would inherit paths from the first one. A dynamic property on the window holds a QVariantMap, belongs to that one object and goes away with it. The window's declared interface does not need to grow for a detail that only these handlers use. The cost is a lookup by property name, so I keep the name in one constant and go through small helper functions. Nothing is written to the settings, so the memory lasts for the run and no stored format changes.

A load should be remembered only after it has really been applied. menuLoadConfigurationClick returns early when the text is empty, when the parameter window is not built, and when checkPresetText refuses the file. Recording after applyPreset therefore leaves refused files out. The key is the local `shown`, a copy of the effect name that the file was checked against, so the file is tied to the effect it was accepted for.

applyPreset has a second caller, the preset library, and that caller passes only the fields and no path. If the map were left alone there, a player could load a gig file, then apply a library preset to the same effect, and be offered the gig file for values that came from somewhere else. So applyPreset forgets the effect's file, and the menu handler records its own path right afterwards. This order also gives a sensible result if applyPreset throws partway: the effect has no remembered file, and the dialogs fall back to their usual start.

On the save side, only a write that succeeded counts. If writePresetFile fails, the player sees the same error text as today and the earlier file, if there is one, stays the proposal. There is also a subtle point about NameOfFile: it is a reference, and menuSaveConfigurationClick passes the live selectedEffectName. A dialog usually runs an event loop, so the pedal could probably bring in another effect while it is open, and the reference would then read differently after the dialog closes. I copy the name first, so the path is recorded for the effect whose values were composed.

The extension needs care too. presetPathWithExtension turns x.TXT into x.TXT.txt, because letter case counts. If I proposed a loaded x.TXT unchanged, the dialog would show one name and the save would write another. Running the remembered path through presetPathWithExtension before proposing it makes the dialog show the name that will actually be used. For Bright lead.txt this changes nothing.

A remembered folder can disappear during the run, for example when a memory stick is pulled out. I check that the folder exists each time the path is looked up, and treat a missing one as if no file were remembered. I do not check the file itself: if it was deleted but its folder is still there, its name is still a good proposal for a save, and its folder is still a good place to open from.

Reading values from the pedal again does not forget the file, and I think that is right. Loading a preset, adjusting it, pressing Request and saving it back is the very sequence this should make easier. It does mean that the proposal can name an existing file that holds older values. The player still has to accept it in the dialog, which probably asks before replacing an existing file; that is worth checking in the desktop's services.

Both dialogs still call ensurePresetFolder first, even when a file is remembered, so the folder is created at the same moments as before. When that call fails and no file is remembered, the save dialog still starts from the bare effect name and the open dialog from an empty string. The captions, the filter and the message texts do not change.

Tests should pin the `start` argument through scripted services. A first save should propose the effect's name in the preset folder; a save after a load, and a second save after a first, should propose the earlier file; an open after either should begin in that file's folder. Further cases are a refused load, a failed write, a library preset applied after a load, a different effect, and a folder removed in between. The loaded x.TXT case deserves a check of its own, with x.TXT.txt as the expected proposal.

@@ -1,4 +1,5 @@
-// The main window's preset files: the settings of the effect shown, kept on the computer.
+// The main window's preset files: the settings of the effect shown, kept on the computer, and
+// which file each effect's preset was last loaded from or saved to.
 
 #include "app/TformMain.h"
 
@@ -7,8 +8,54 @@
 #include "params/PresetFile.h"
 #include "params/ui/TformFXParameters.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 const QString kPresetFilter = QStringLiteral("Preset files (*.txt)");
+
+// The window's property that maps an effect's name to the file its preset was last loaded from or
+// saved to. It lasts as long as the window: nothing of it is kept between runs.
+constexpr char kPresetFilesProperty[] = "presetFiles";
+
+void rememberPresetFile(QObject& window, const QString& effect, const QString& path) {
+    QVariantMap files = window.property(kPresetFilesProperty).toMap();
+    files.insert(effect, path);
+    window.setProperty(kPresetFilesProperty, files);
+}
+
+void forgetPresetFile(QObject& window, const QString& effect) {
+    QVariantMap files = window.property(kPresetFilesProperty).toMap();
+    files.remove(effect);
+    window.setProperty(kPresetFilesProperty, files);
+}
+
+// The effect's file; empty when it has none, or when the file's folder has gone since.
+QString presetFileOf(const QObject& window, const QString& effect) {
+    const QString path = window.property(kPresetFilesProperty).toMap().value(effect).toString();
+    if (path.isEmpty() || !QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return {};
+    return path;
+}
+
+// What the save dialog proposes: the effect's file, under the name a save would give it, or else
+// the effect's name in the preset folder.
+QString saveDialogStart(const QObject& window, Services& services, const QString& effect) {
+    const FileResult folder = ensurePresetFolder(services);
+    const QString file = presetFileOf(window, effect);
+    if (!file.isEmpty())
+        return presetPathWithExtension(file);
+    return folder.ok ? folder.text + QLatin1Char('/') + effect : effect;
+}
+
+// Where the open dialog begins: the folder of the effect's file, or else the preset folder.
+QString openDialogStart(const QObject& window, Services& services, const QString& effect) {
+    const FileResult folder = ensurePresetFolder(services);
+    const QString file = presetFileOf(window, effect);
+    if (!file.isEmpty())
+        return QFileInfo(file).absolutePath();
+    return folder.ok ? folder.text : QString();
+}
 } // namespace
 
 std::optional<PresetContent> TformMain::presetOfShownEffect(bool windowOpen) {
@@ -42,22 +89,24 @@
 }
 
 void TformMain::SaveTextWithDialog(const QString& TextContent, const QString& NameOfFile) {
-    const FileResult folder = ensurePresetFolder(ctx.services);
-    const QString start = folder.ok ? folder.text + QLatin1Char('/') + NameOfFile : NameOfFile;
+    // A copy: the name may be the live state's, which can change while the dialog is open.
+    const QString effect = NameOfFile;
+    const QString start = saveDialogStart(*this, ctx.services, effect);
     const QString chosen =
         ctx.services.saveFileName(QStringLiteral("Save Preset File"), kPresetFilter, start);
     if (chosen.isEmpty())
         return;
     const QString path = presetPathWithExtension(chosen);
     const FileResult written = writePresetFile(path, TextContent);
+    if (written.ok)
+        rememberPresetFile(*this, effect, path);
     ctx.services.showMessage(written.ok ? QStringLiteral("File saved successfully: ") + path
                                         : QStringLiteral("Error saving file: ") + written.error);
 }
 
 QString TformMain::OpenPresetFile(QString& path) {
-    const FileResult folder = ensurePresetFolder(ctx.services);
-    path = ctx.services.openFileName(QStringLiteral("Open Preset File"), kPresetFilter,
-                                     folder.ok ? folder.text : QString());
+    const QString start = openDialogStart(*this, ctx.services, ctx.state.selectedEffectName);
+    path = ctx.services.openFileName(QStringLiteral("Open Preset File"), kPresetFilter, start);
     if (path.isEmpty())
         return {};
     const FileResult read = readPresetFile(path);
@@ -91,6 +140,8 @@
     // Loaded only now: a file refused above was never loaded, whatever it was read from.
     ctx.services.showMessage(QStringLiteral("File loaded successfully: ") + path);
     applyPreset(*checked.fields);
+    // After applyPreset, which forgets the file the effect had before.
+    rememberPresetFile(*this, shown, path);
 }
 
 void TformMain::applyPreset(const PresetFields& fields) {
@@ -100,6 +151,9 @@
     s.numOfParameters = fields.parameterCount;
     s.parameterValues = fields.values;
     s.parameterValuesEffect = s.selectedEffectName;
+    // These values are not those of the file the effect had; a caller that loaded them from a
+    // file of the dialogs remembers that one afterwards.
+    forgetPresetFile(*this, s.selectedEffectName);
     // The controls' own handlers send what changed, as a player's moves would; but only to a
     // pedal that runs this effect.
     const bool send = s.effectOnPedalSelected;
